The Base64 code only knows the standard alphabet with '=' padding. The URL-safe pair gets by through translation: encoding writes standard text and then rewrites it, and decoding first builds a padded standard copy. That costs an extra pass each way and a second string when decoding, and it needs a special check for characters the standard decoder would accept.

Please let the shared Base64 code work with a chosen alphabet and padding, so that both forms are read and written directly. The results of the four Base64 functions must not change. A mistyped alphabet should fail the build.

The Base64 core is fixed to one form. base64Encode has the standard alphabet as a local constant and always writes '=' after a short tail. base64Decode looks characters up in kDecodeTable, which is built from a second copy of the same alphabet, and refuses any length that is not a multiple of 4. Nothing in either function lets a caller choose another alphabet or leave the padding out.

The URL-safe functions therefore work around the core. base64UrlEncode calls base64Encode, pops the trailing '=' characters, and then walks the whole text again to turn '+' into '-' and '/' into '_'. base64UrlDecode does the reverse: it copies the text into a string called standard, fills that up with '=', and gives it to base64Decode.

The decoding side is the more awkward one. Because the text is changed into standard form first, base64Decode can no longer tell a translated '-' from a '+' that was there from the start. The loop has to refuse '+', '/' and '=' itself, and its comment explains why. That check exists only because of the translation. A decoder that knows the URL-safe alphabet refuses those three characters with the same lookup that refuses a space.

This pair is in regular use. The web backend builds a client name from base64UrlEncode over six random bytes, and the scoreboard uses the pair for its keys. The inputs are small, so I do not expect a speed-up that anyone would notice. The gain is that the two forms become equal settings of one implementation, instead of one being a correction applied to the other.

I want to describe a form as data: the 64 characters by value, the table from character to value, and a flag for padding. Base64Form holds these three, and makeBase64Form fills both arrays from a single alphabet literal. The encoder and the decoder then use the same literal, whereas today the standard alphabet is typed twice and the two copies must be kept in step by hand. The two forms are constexpr objects, as kDecodeTable is now, so no table is built at run time.

A smaller option would be to keep the translation and only tidy it up. That would leave the second string and the special check in place, so it does not solve the problem. Another option is a separate URL-safe encoder and decoder, but that duplicates the bit handling, and the rule about unused bits would then stand in two places. A template parameter for the form would also work, but a const reference is enough here and keeps one compiled copy of each function.

The public signatures stay as they are. base64Encode and base64Decode become short calls that pass kStandardBase64, and the URL-safe pair passes kUrlBase64. The shared functions encodeInForm and decodeInForm belong in the unnamed namespace, so its closing brace moves below them. kDecodeTable can go, because it also lives in that namespace and no other file can refer to it.

Take the two bytes 0xFB and 0xFF as an example. Today base64Encode writes "+/8=", and base64UrlEncode pops the '=' and translates the rest to "-_8". With the new code the three 6-bit values are 62, 63 and 60, and the URL-safe form maps them straight to '-', '_' and '8'. Since padded is false, no '=' is written at all. The standard form still gives "+/8=", because two bytes in the tail lead to one padding character.

In the other direction, "-_8" today becomes "+/8" and then "+/8=" before it is decoded. The new decoder sees a length of 3, which an unpadded form allows, and looks up 62, 63 and 60 directly. The second character completes 0xFB and the third completes 0xFF. Two zero bits are left over, so the result is the same two bytes as before.

The length rule has to depend on the form. A padded text must still be a multiple of 4 long, and only there does the decoder count trailing '=' characters. An unpadded text may have a remainder of 2 or 3, but not 1. That last test must stay explicit: for the single character "A" the six leftover bits are all zero, so the check at the end would let it through and return an empty result instead of nullopt.

The refusals also keep their results. "-_8=" is four characters long and passes the length test, but in the unpadded form no '=' is set aside as padding, so the lookup finds -1 and returns nullopt. "+/8" fails at its first character, since '+' is not in the URL-safe alphabet. A '-' in standard text still fails as it does now. The empty string still decodes to no bytes in both forms.

The reserved sizes need care, because the present formulas assume whole groups of four characters. For encoding I reserve four characters per full group of three bytes, plus four for a padded tail or left + 1 for an unpadded one. For decoding I reserve three bytes per four data characters, plus one or two for a remainder of 2 or 3. This affects only the capacity, not the contents.

With the alphabets now being settings, a typing mistake in one of them is the likeliest future error. The reference to an array of 65 characters, which includes the closing zero, already rejects a literal of the wrong length. A repeated character would still compile, and the later value would overwrite the earlier one. So isUsable checks that every value survives the way to its character and back, and that '=' is not in the alphabet, and a static_assert applies it to both forms.

Tests should pin the equivalence through the public functions. Useful cases are inputs of zero to four bytes in both forms, the pair 0xFB 0xFF because it needs both of the differing characters, and a round trip over all byte values. For refusals, "A", "-_8=" and "+/8" should give nullopt from base64UrlDecode, and "-_8=" should give nullopt from base64Decode. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Checks sizes and formats around the cipher, key derivation, random and ECDSA calls of
  * crypto::library, and does Base64 itself. Callers' input is tested before it reaches the library,
  * and several results are tested again on the way out, so a failure comes back as an empty value,
- * nullopt or false. The URL-safe Base64 pair is built on the standard one, translating the two
- * differing characters and the padding.
+ * nullopt or false. The standard and the URL-safe Base64 pair run the same code, which is told the
+ * alphabet and whether the text is padded.
  */
 #include "platform/io/crypto.h"
 
@@ -20,16 +20,43 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kBlockSize = 16;
 
-// Maps a Base64 character to its 6-bit value, or -1 for anything outside the standard alphabet.
-constexpr std::array<std::int8_t, 256> makeDecodeTable() {
+// One form of Base64: its alphabet in both directions, and whether '=' fills the text up to a
+// multiple of 4 characters.
+struct Base64Form {
+  // The character of each 6-bit value.
+  std::array<char, 64> characters{};
+  // The 6-bit value of each character, or -1 for anything outside the alphabet.
+  std::array<std::int8_t, 256> values{};
+  bool padded = false;
+};
+
+// The array size counts the closing zero, so only a literal of exactly 64 characters compiles.
+constexpr Base64Form makeBase64Form(const char (&alphabet)[65], bool padded) {
+  Base64Form form{};
+  form.padded = padded;
   // Entries start at -1 because 0 is a real value, that of 'A'.
-  std::array<std::int8_t, 256> table{};
-  for (auto& v : table) v = -1;
-  constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
-  return table;
-}
-constexpr auto kDecodeTable = makeDecodeTable();
+  for (auto& v : form.values) v = -1;
+  for (std::size_t i = 0; i < form.characters.size(); ++i) {
+    form.characters[i] = alphabet[i];
+    form.values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return form;
+}
+
+// Whether every value survives the way to its character and back. A character that stands twice in
+// the alphabet keeps only its later value and fails here; '=' is reserved for the padding.
+constexpr bool isUsable(const Base64Form& form) {
+  for (std::size_t i = 0; i < form.characters.size(); ++i) {
+    if (form.values[static_cast<unsigned char>(form.characters[i])] != static_cast<std::int8_t>(i)) return false;
+  }
+  return form.values[static_cast<unsigned char>('=')] < 0;
+}
+
+constexpr Base64Form kStandardBase64 =
+    makeBase64Form("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64Form kUrlBase64 =
+    makeBase64Form("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+static_assert(isUsable(kStandardBase64) && isUsable(kUrlBase64), "a Base64 alphabet repeats a character or has '='");
 
 bool checkKeyAndIv(const Bytes& key, const Bytes& iv, const char* operation) {
   if (key.size() == kKeySize && iv.size() == kBlockSize) return true;
@@ -45,46 +72,53 @@
   return library::aes256Cbc(encrypt, key, iv, in, out);
 }
 
-}  // namespace
-
-std::string base64Encode(const Bytes& data) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+std::string encodeInForm(const Bytes& data, const Base64Form& form) {
   std::string text;
-  // Each started group of three bytes becomes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  text.reserve((data.size() + 2) / 3 * 4);
+  const std::size_t left = data.size() % 3;
+  // Each whole group of three bytes becomes four characters. One or two bytes over take two or three
+  // more, which the padding fills up to four: 4 bytes give 8 characters padded and 6 unpadded.
+  text.reserve(data.size() / 3 * 4 + (left == 0 ? 0 : (form.padded ? 4 : left + 1)));
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-    for (int s = 18; s >= 0; s -= 6) text.push_back(alphabet[(v >> s) & 63]);
+    for (int s = 18; s >= 0; s -= 6) text.push_back(form.characters[(v >> s) & 63]);
   }
   // One or two bytes are left. The single byte 0x4D becomes v = 0x4D0000, whose top two groups are
-  // 19 and 16, giving "TQ=="; with two bytes the third character carries data too.
-  if (std::size_t left = data.size() - i; left > 0) {
+  // 19 and 16, giving "TQ", or "TQ==" when padded; with two bytes a third character carries data too.
+  if (left > 0) {
     std::uint32_t v = std::uint32_t(data[i]) << 16;
     if (left == 2) v |= std::uint32_t(data[i + 1]) << 8;
-    text.push_back(alphabet[(v >> 18) & 63]);
-    text.push_back(alphabet[(v >> 12) & 63]);
-    text.push_back(left == 2 ? alphabet[(v >> 6) & 63] : '=');
-    text.push_back('=');
+    text.push_back(form.characters[(v >> 18) & 63]);
+    text.push_back(form.characters[(v >> 12) & 63]);
+    if (left == 2) text.push_back(form.characters[(v >> 6) & 63]);
+    if (form.padded) text.append(3 - left, '=');
   }
   return text;
 }
 
-std::optional<Bytes> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+std::optional<Bytes> decodeInForm(std::string_view text, const Base64Form& form) {
   std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') {
-    // The length is a nonzero multiple of 4 here, so the second-to-last character exists.
-    padding = (text[text.size() - 2] == '=') ? 2 : 1;
-  }
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  if (form.padded) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    if (!text.empty() && text.back() == '=') {
+      // The length is a nonzero multiple of 4 here, so the second-to-last character exists.
+      padding = (text[text.size() - 2] == '=') ? 2 : 1;
+    }
+  } else if (text.size() % 4 == 1) {
+    // One character over a multiple of 4 holds 6 bits, too few for a byte. The check for unused bits
+    // at the end would miss it when those bits are zero, as in "A".
+    return std::nullopt;
+  }
   const std::size_t dataChars = text.size() - padding;
+  Bytes out;
+  // A remainder of 2 or 3 characters holds one or two bytes more.
+  out.reserve(dataChars / 4 * 3 + dataChars % 4 * 3 / 4);
   std::uint32_t accumulator = 0;
   int bits = 0;
   for (std::size_t i = 0; i < dataChars; ++i) {
-    std::int8_t v = kDecodeTable[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;  // also rejects an '=' before the final padding
+    std::int8_t v = form.values[static_cast<unsigned char>(text[i])];
+    // Also rejects an '=' before the final padding, and any '=' at all in an unpadded form.
+    if (v < 0) return std::nullopt;
     // Old bits shifted off the top of the accumulator are already written out; only the lowest
     // `bits` of it still matter. For "TQ==", 'T' leaves 6 bits, 'Q' makes 12, one byte 0x4D comes
     // out and 4 zero bits remain.
@@ -100,6 +134,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string base64Encode(const Bytes& data) {
+  return encodeInForm(data, kStandardBase64);
+}
+
+std::optional<Bytes> base64Decode(std::string_view text) {
+  return decodeInForm(text, kStandardBase64);
+}
+
 Bytes pbkdf2HmacSha1(std::string_view password, const Bytes& salt, int iterations, std::size_t length) {
   if (iterations < 1) {
     log::error("crypto: PBKDF2 needs at least one iteration, got " + std::to_string(iterations));
@@ -153,26 +197,11 @@
 namespace platform::crypto {
 
 std::string base64UrlEncode(const Bytes& data) {
-  std::string text = base64Encode(data);
-  while (!text.empty() && text.back() == '=') text.pop_back();
-  for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  return text;
+  return encodeInForm(data, kUrlBase64);
 }
 
 std::optional<Bytes> base64UrlDecode(std::string_view text) {
-  // One character over a multiple of 4 holds 6 bits, too few for a byte. A remainder of 2 or 3 is
-  // filled up with two or one '=' below.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string standard;
-  standard.reserve(text.size() + 2);
-  for (char c : text) {
-    // These must be refused here, because base64Decode would accept them once the text is in
-    // standard form.
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;  // the other alphabet, or padding
-    standard.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
-  }
-  while (standard.size() % 4 != 0) standard.push_back('=');
-  return base64Decode(standard);
+  return decodeInForm(text, kUrlBase64);
 }
 
 Bytes randomBytes(std::size_t count) {
